PictureStatic leaves part of its client area unpainted when its picture is smaller than the control. The back buffer gets its size on the first paint, so a control that grows later shows stale pixels to the right of the picture and below it. A control whose back buffer cannot be made paints nothing at all. Because the control asks not to be erased, nobody else cleans up there. Fill the client area outside the picture with the control's background colour. Replacing a larger back buffer with a smaller one should also repaint the control. DrawItem must not run more often because of this.

The control sets wxBG_STYLE_PAINT in Create, which is a promise that its paint handler covers the whole client area, and that wx therefore need not erase it first. The comment beside that call justifies the promise by saying that the back buffer covers the whole client area. That is true only while the buffer is at least as large as the control's client area on both sides.

They stop having the same size quite easily. As the comment at the top says, the first paint makes the buffer at the client size, and later paints only copy it. In OnPaint the copy is a DrawPart call of m_nWidth by m_nHeight at the top left corner, and nothing is drawn after it. When the control grows, wxFULL_REPAINT_ON_RESIZE does make sure that the whole area gets a paint event, but the handler answers that event with the same old rectangle. The rest keeps whatever was on the screen before.

Take a control that is 200 by 150 at its first paint and then grows to 300 by 200. The present code copies 200 by 150 pixels and leaves two strips alone: 100 by 150 to the right of the picture, and 300 by 50 below it. With the new code the same copy happens, and then rectangles at (200, 0) with size 100 by 150 and at (0, 150) with size 300 by 50 are filled with the background colour. Together the three rectangles cover the 300 by 200 client area exactly once.

The second case is a buffer that cannot be made. OnPaint then has no m_pSurface, creates its wxPaintDC and draws nothing, so the entire control shows stale pixels until some later paint succeeds. I treat this as a picture of 0 by 0. For a client area of 300 by 200 the right strip then has height 0 and is skipped, while the lower strip starts at (0, 0) and is 300 by 200, which is everything. The next paint still tries to make the buffer again, so that part of the existing comment stays true.

The obvious alternative is to remake the buffer whenever the client size changes. I don't want that, because the contents come from DrawItem, and a new buffer would need another DrawItem call. The control is documented to call it once, and subclasses may well rely on that, for instance if they draw something into the surface afterwards. Stretching the picture is no better, since it changes how every grown control looks. Filling the remainder leaves the picture itself and the number of DrawItem calls as they are.

Another option is to drop wxBG_STYLE_PAINT and let wx erase the window, or to clear the whole paint DC before copying. Both would briefly put the background colour under the picture on each paint, which risks visible flicker, and avoiding that is presumably why the style was chosen. So I fill only the area that the picture does not cover. The arithmetic goes into a helper in an anonymous namespace that takes the DC, the client size, the picture size and the colour. It needs no member access, and the header does not have to change.

For the colour I use GetBackgroundColour. It is the standard wx property for this purpose, so a dialog that wants the free area to match its own art can set it on the control without any new interface. The helper selects a transparent pen, because DrawRectangle would otherwise outline each strip with the DC's current pen. The pen and brush changers put the DC's previous settings back when the helper returns.

The picture may also be larger than the control, for example after the control shrinks. The helper therefore limits the covered width and height to the client size, so neither strip can get a negative extent. With a 200 by 150 picture in a 120 by 150 client area, the right strip has width 0 and the lower one has height 0, and no rectangle is drawn. If the two sizes are equal, both strips are empty too, so the ordinary case only gains a few integer operations and a pen and brush selection.

CreateBackBuffer is public, so a subclass or dialog can replace the buffer while the control is on the screen. If the new one is smaller, part of the old picture remains outside it, and a caller that refreshes only the new picture's area would never trigger the fill there. I compare the new size with m_nWidth and m_nHeight before they are overwritten, and call Refresh when either side shrinks. For the first buffer both members are still 0, so the first paint does not schedule a second one. The GetHandle check skips the call for a control that has been constructed but not yet created, as there is no window to repaint then.

Refresh only marks the window for a later paint, so a caller that makes the smaller buffer and draws into it straight away has finished before that paint arrives. When the buffer grows I add nothing, because the larger picture covers the old one, and the caller already has to ask for a repaint to show it.

A test should paint a control, enlarge it, paint again and check that a pixel in each strip has the background colour, while a pixel inside the picture keeps its own and the DrawItem count stays at 1. It should also cover a refused buffer, where the whole client area takes the background colour. A third case should replace a larger buffer with a smaller one and check that the freed area is filled after the next paint. The comment in Create and the one at the top of the file need new wording, since both describe painting as a plain copy of the buffer.

@@ -1,18 +1,48 @@
 /*
  * Paints a control from a back buffer that a subclass fills. The first paint makes the buffer at
- * the client size and calls DrawItem once; later paints only copy it. CreateBackBuffer ties
- * together the screen depth, colour table, pixel block and surface, and the surface draws into
- * pixels the control owns.
+ * the client size and calls DrawItem once; later paints only copy it. The buffer does not follow
+ * a resize, so each paint also fills the client area outside it with the background colour.
+ * CreateBackBuffer ties together the screen depth, colour table, pixel block and surface, and the
+ * surface draws into pixels the control owns.
  */
 #include "ui/picture_static.h"
 
 #include <algorithm>
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
 
 #include "platform/gui/screen.h"
 
 namespace kvs::ui {
+
+namespace {
+
+// Fills the client area outside a width x height picture that lies at its top left corner. The
+// picture's own pixels are left alone, so it does not flicker. A 0 x 0 picture leaves everything
+// to be filled.
+void FillAroundPicture(wxDC& dc, const wxSize& client, int width, int height, const wxColour& colour) {
+  // A picture larger than the client area leaves no strip on that side.
+  const int coveredWidth = std::min(width, client.GetWidth());
+  const int coveredHeight = std::min(height, client.GetHeight());
+  // Right of the picture, then below it. The lower strip has the full client width, so the corner
+  // between them belongs to it alone.
+  const wxRect strips[] = {
+      wxRect(coveredWidth, 0, client.GetWidth() - coveredWidth, coveredHeight),
+      wxRect(0, coveredHeight, client.GetWidth(), client.GetHeight() - coveredHeight),
+  };
+  // Any other pen would outline the strips.
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(colour));
+  for (const wxRect& strip : strips) {
+    if (!strip.IsEmpty()) dc.DrawRectangle(strip);
+  }
+}
+
+}  // namespace
 
 PictureStatic::PictureStatic() { Init(); }
 
@@ -30,7 +60,8 @@
 PictureStatic::~PictureStatic() = default;
 
 bool PictureStatic::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
-  // The back buffer covers the whole client area: nothing is erased.
+  // Each paint covers the whole client area, with the picture or with the background colour, so
+  // nothing is erased beforehand.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (!wxWindow::Create(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE)) return false;
   Bind(wxEVT_PAINT, &PictureStatic::OnPaint, this);
@@ -69,8 +100,13 @@
   m_hDibSection = std::move(bits);
   m_pSurface = std::move(surface);
   if (depth == 8) m_pSurface->MergePalette(m_colourTable, 0, 0, 0);
+  // A larger picture may still be on the screen outside the new one. The first buffer never
+  // counts as smaller, because the old size is 0 then.
+  const bool shrinks = width < m_nWidth || height < m_nHeight;
   m_nWidth = width;
   m_nHeight = height;
+  // Before Create there is no window to repaint.
+  if (shrinks && GetHandle() != nullptr) Refresh();
   return 1;
 }
 
@@ -79,10 +115,17 @@
     const wxSize client = GetClientSize();
     if (CreateBackBuffer(client.GetWidth(), client.GetHeight())) DrawItem();
   }
-  // A paint handler must create its wxPaintDC even when there is nothing to draw. After a failed
-  // buffer, the next paint tries again.
+  // A paint handler must create its wxPaintDC even when there is no picture to draw. After a failed
+  // buffer the whole client area gets the background colour, and the next paint tries again.
   wxPaintDC dc(this);
-  if (m_pSurface) m_pSurface->DrawPart(dc, 0, 0, 0, 0, m_nWidth, m_nHeight);
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  if (m_pSurface) {
+    m_pSurface->DrawPart(dc, 0, 0, 0, 0, m_nWidth, m_nHeight);
+    pictureWidth = m_nWidth;
+    pictureHeight = m_nHeight;
+  }
+  FillAroundPicture(dc, GetClientSize(), pictureWidth, pictureHeight, GetBackgroundColour());
 }
 
 bool PictureStatic::OnQueryNewPalette() {
